Material issues against an outsourcing order are held to exactly 数量 while the issue limit is on, so a shop that plans for scrap can only switch the limit off altogether. Please support a session setting, WWLLCLBL, holding the percentage by which 已发数 may exceed 数量, for example "5" or "2.5". The entry check and the check on save or delete should both honour it, and refusals should show figures that include it. Receipts keep their present limit. If the setting is missing, unreadable or outside 0 to 100, today's limit should apply unchanged.

Two checks decide how much material may be issued, and neither has any slack. At entry, `OrderRemainderMessage` takes the order's remainder plus `storedOfCode` as the limit and refuses a total above it. After the moves, the loop over the order lines sets `over` when `upper` is true and `counted > quantity`. An issue one unit above 数量 is therefore treated the same as one that doubles it. Scrap is normal in processing, so a bounded excess is more useful than a choice between strict and unlimited.

The setting has to reach both checks, because either one alone would defeat it. If only the entry check were relaxed, the operator could enter the line and then be refused on saving. If only the later check were relaxed, the line would be refused before it got that far. I therefore want a single helper that reads WWLLCLBL and returns a fraction, so both places interpret the text in the same way. The name is new as far as I know, but it should still be confirmed that no other module uses it.

Take 数量 100 and 已发数 70, of which the loaded bill issued 30. Today the entry limit is 30 + 30 = 60, so a total of 61 is refused. With WWLLCLBL at "5" the allowance is 5 and the limit becomes 65, so 61 passes and 66 is refused. On saving, a total of 65 brings the counter to 105. The present comparison 105 > 100 refuses that, whereas a ceiling of 105 accepts it and still refuses 106.

The allowance must be a share of 数量, not of the remainder. A percentage of the remainder would shrink as material goes out and would no longer agree with the save check, which compares the whole counter. The entry check only has the remainder at hand, so it needs one further query for the summed 数量 of the code. I prefer that to changing `OrderRemainder`, which is declared for other code and takes no session parameters. The query runs only for an issue with a rate above zero, so sessions without the setting do no extra database work.

Returns need care because they lower the same 已发数. Suppose 105 has been issued under the allowance and 2 come back. The counter is then 103, which is still above 100, and a strict ceiling would refuse a perfectly good return. The save check therefore applies the raised ceiling to every kind except `MoveKind::Receipt`. The return's entry limit does not change, since what can be brought back depends on what was issued. If the percentage is later reduced while a line stands above the new ceiling, bills touching that line can be refused until 已发数 is back within it.

The refusal texts have to use the same ceiling, or they would contradict the decision. With 数量 100, a counter of 110 and 30 on this bill, the message shows 100 − 110 + 30 = 20 today. At 5 percent it should show 105 − 110 + 30 = 25, which is what the bill could really have used. The general message that names the range 0 to 数量 likewise has to end at the ceiling. The wording itself stays as it is.

Reading the setting should fail towards the strict limit. `toDouble` with its success flag rejects text such as "5%", and a missing setting reads as empty text, which it also rejects. Requiring a value above 0 and at most 100 excludes negative numbers, infinity and NaN, none of which should reach the `Money` multiplication. That multiplication rounds to four decimals, the same precision the compared amounts have. With a rate of zero the ceiling equals 数量, so both the decisions and the figures are the ones given today.

Tests should pin the boundary at both stages: 65 and 66 at entry, and counters of 105 and 106 on saving. They should also cover a return from 105 to 103, a receipt above 数量 that is still refused with the setting present, and unusable values such as "abc", "-5" and "101". The header's comments describe 已发数 as bounded by 数量, which remains true by default, but they deserve a mention of the setting in a follow-up.

@@ -52,6 +52,17 @@
 {
     // Any value other than the text "0" counts as the limit being on.
     return params.value(key) != QLatin1String("0");
+}
+
+// The share of 数量 by which 已发数 may exceed it, from the session's WWLLCLBL in percent: "5" gives
+// 0.05. A missing, unreadable or out-of-range value gives no allowance, so a mistyped setting
+// leaves the limit at 数量 itself.
+double OverIssueRate(const SessionParams &params)
+{
+    bool ok = false;
+    const double percent = params.value(QStringLiteral("WWLLCLBL")).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither passes these two comparisons.
+    return ok && percent > 0 && percent <= 100 ? percent / 100 : 0.0;
 }
 
 QString Amount(Money m) { return m.format(4, false, false); }
@@ -138,7 +149,18 @@
     // storedOfCode is added back because the bill as last loaded is already inside the order's
     // counter. Example: 数量 100 and 已发数 70, of which this bill issued 30, gives limit = 30 + 30 =
     // 60. A total of 60 then passes and 61 is refused.
-    const Money limit = OrderRemainder(pool, kind, order, code) + storedOfCode;
+    Money limit = OrderRemainder(pool, kind, order, code) + storedOfCode;
+    // An issue may also use the over-issue allowance, a share of the whole 数量 and not of the
+    // remainder, so that it agrees with the check in PostMoves. With 5 percent the example's limit
+    // becomes 65.
+    const double rate = kind == MoveKind::Issue ? OverIssueRate(params) : 0.0;
+    if (rate > 0) {
+        PooledQuery q(pool, QStringLiteral("SELECT COALESCE(SUM(数量),0) FROM %1 WHERE 订单号=? AND 物料编号=?")
+                                .arg(TableOf(kind).table),
+                      {order, code});
+        if (!q->eof())
+            limit += Money::fromVariant(q->value(0)) * rate;
+    }
     return total > limit ? RemainderMessage(kind, limit, total) : QString();
 }
 
@@ -176,7 +198,10 @@
                 continue;
             const Money quantity = Money::fromVariant(q->value(1));
             const Money counted = Money::fromVariant(q->value(2));
-            const bool over = upper && counted > quantity;
+            // The allowance raises the upper bound of 已发数 for returns too: a return from an
+            // over-issued line may leave the counter above 数量 and must still be accepted.
+            const Money ceiling = kind == MoveKind::Receipt ? quantity : quantity + quantity * OverIssueRate(params);
+            const bool over = upper && counted > ceiling;
             const bool under = lower && counted < Money();
             if (!over && !under)
                 continue;
@@ -184,14 +209,15 @@
             const Money own = current && current->order == it.key() ? current->totalOf(code) : Money();
             QString message;
             // Example for an issue: 数量 100, counter now 110, own 30, gives a shown limit of 100 −
-            // 110 + 30 = 20, which is what the other bills left, against this bill's 30.
+            // 110 + 30 = 20 without an allowance, which is what the other bills left, against this
+            // bill's 30. With 5 percent the ceiling is 105 and the shown limit 25.
             if (over && kind != MoveKind::Return && !own.isZero())
-                message = RemainderMessage(kind, quantity - counted + own, own);
+                message = RemainderMessage(kind, ceiling - counted + own, own);
             else if (under && kind == MoveKind::Return && !own.isZero())
                 message = RemainderMessage(kind, counted + own, own);
             else
                 message = QStringLiteral("外发订单%1的物料%2%3将为%4,不在0至%5之间,不能保存")
-                              .arg(it.key(), code, t.counter, counted.format(4, false, true), quantity.format(4, false, true));
+                              .arg(it.key(), code, t.counter, counted.format(4, false, true), ceiling.format(4, false, true));
             DialogService::instance().showInfo(message);
             // The check stops at the first line out of range, and later lines and orders are not
             // examined.
